Several of the lead bitmap tests read too few corners of the marked picture to prove what they claim. The memory loads in the format and orientation tests look at the red corner alone, the reduced memory loads look at the grey one alone, and the copy test and the encoded thumbnail leave corners unread. A mirrored or transposed picture, or a stray colour block, could pass there. In these tests all four corners should be compared, also where the blocks have shrunk, and memory loads that leave the orientation unapplied should be covered too. A failure should say which load and which corner went wrong.

The test picture is grey with a red block at the stored top left and a green one at the stored top right. `Corner` reads one display pixel near a corner, and each test then compares that colour with `Near`. How many corners get compared is left to each test, and several compare just one or two of the four.

One corner is not enough to identify an orientation. An upright picture and a transposed one both keep the stored top-left block at the top left, so red is in the same place in both, and only green tells them apart. The memory load in the orientation test has a single check, for red at `c.redX`, `c.redY`. If that load confused those two orientations, the check would still pass. It does not check the shown width either, which would also reveal a missing swap of the sides.

The copy test has the same weakness. It expects red at the top right of the copy, and a picture that is mirrored instead of turned clockwise also has red there. For `again`, which is filled from the copy, only the width of 24 is checked and no pixel at all. In the format test the memory load reads red at the top left and nothing else, so a decode that loses the green block would go unnoticed.

The reduced memory loads have the opposite gap: they read the grey corner and neither coloured one. The reason is the fixed distance in `Corner`, which takes column 3 on the left and `GetWidth() - 4` on the right. In the 43 x 32 decode those are columns 3 and 39, while the red block of 8 stored pixels has become a single pixel at column 0. The test therefore cannot tell a correct reduction from one that drops the marks.

I want one place that knows what the marked picture looks like. A fixture helper, `ExpectMarks`, takes the positions of red and green and goes through all four corners, expecting grey at the two that are left. Grey matters because it catches a block that appears twice or is smeared along an edge, which checks for red and green alone cannot see. The alternative is to write the missing `Near` lines out in each test, but that means up to four near-identical lines per load and makes it easy to forget a corner again.

The shrunken blocks need a variable distance, so `Corner` gets an `inset` parameter with a default of 3. The right-hand column becomes `GetWidth() - 1 - inset`. For a width of 48 that is 48 - 1 - 3 = 44, the column that `GetWidth() - 4` gives today, and the left one stays 3. Calls that pass no distance therefore read the same pixels as before.

For the reduced loads I use a distance of 0. In the 43 x 32 case this reads columns 0 and 42 and rows 0 and 31. Column 0 comes from stored columns 0 to 7, which are exactly the red block. Column 42 starts at stored column 336, and green begins at 340 - 8 = 332, so its real pixels are all green. The part of that JPEG block beyond column 339 is padding, which encoders normally fill by repeating the last column. Weaker reductions cover fewer stored pixels per output pixel, so the outermost pixel stays inside its block there too. I keep the existing grey check with its tolerance of 20 and give the four corners the usual 40 for JPEG.

The encoded thumbnail is 40 x 80, and its blocks are only about 3 pixels wide. The present lines read (1, 78) for red and (1, 1) for green with a tolerance of 60. With an inset of 1 the helper computes 80 - 1 - 1 = 78 for the bottom row and 1 for the top row, so both reads stay where they are, and it adds (38, 1) and (38, 78), which must be grey. The tolerance of 60 still separates the colours: grey has 128 in each channel, while `kRed` has 230 in red and `kGreen` has 20 in red, differences of 102 and 108. A refused pixel read is still a failure, because `Corner` itself expects `GetDisplayPixel` to succeed.

A shared helper has one drawback: gtest reports the line inside the helper, not the line of the test. The orientation test loads the same file in several ways within one loop pass, so the trace with the orientation number would not say which load failed. I therefore pass a short description to the helper and print it with the corner coordinates. The helper also asserts that the bitmap pointer is not null, since `Lead` is a `dynamic_cast` and gives null for another type.

The orientation test also needs a memory load that does not apply the orientation. Its memory part passes 1 for that argument and never 0. Loading the same bytes with 0 should show the picture as stored: 48 x 24, red at the top left and green at the top right. I load into the same object right after the turned load, so a size left over from the turned picture would be caught as well. For a quarter turn the object holds a 24 x 48 picture just before, so both sides must change.

That expectation rests on the memory load treating its argument as the file load does. The interface names the parameter `applyOrientation` in both calls, and `LoadFromMemoryAtLeast` is documented as the memory load with the orientation not applied, so I take the meaning as settled. I leave `IsOrientationApplied` out of the new memory checks, because the size and the pixels are what prove the result.

Two comments need to change with this. The one at the reduced loads says that only the grey corner is read, and the one at the thumbnail calls 3 the offset used by `Corner`, which becomes only the default. The tests should pin down the place of both marks, plain grey at the remaining corners, and the unturned size after a memory load that ignores the tag.

@@ -36,15 +36,40 @@
     // still holds the object. It is null when the object is of another type.
     static CZPLeadBitmap* Lead(const BitmapPtr& p) { return dynamic_cast<CZPLeadBitmap*>(p.get()); }
 
-    // Colour of the display pixel in the middle of the 8 x 8 block at a corner of the shown picture.
-    static COLORREF Corner(CZPLeadBitmap* b, int cornerX, int cornerY)
+    // Compares all four corners of a shown Marked picture: red and green where the caller expects
+    // them and grey at the other two, so a block that shows twice is caught as well as one that is
+    // missing or misplaced. Corners are given as in Corner, 0 for left or top and 1 for right or
+    // bottom.
+    static void ExpectMarks(const char* what, CZPLeadBitmap* b, int redX, int redY, int greenX, int greenY,
+        int tolerance = 40, int inset = 3)
     {
-        // For a shown width of 48 the right-hand column read is 44, inside the block spanning 40
-        // to 47; on the left it is 3, inside 0 to 7. Staying away from the block edge keeps JPEG
+        ASSERT_NE(b, nullptr) << what;
+        for (int y = 0; y < 2; ++y) {
+            for (int x = 0; x < 2; ++x) {
+                COLORREF want = kGrey;
+                if (x == redX && y == redY)
+                    want = kRed;
+                else if (x == greenX && y == greenY)
+                    want = kGreen;
+                // A failure is reported at this line for every caller, so the message has to say
+                // which load and which corner it was.
+                EXPECT_TRUE(Near(Corner(b, x, y, inset), want, tolerance))
+                    << what << ", corner (" << x << ", " << y << ")";
+            }
+        }
+    }
+
+    // Colour of the display pixel that lies inset pixels in from both edges at a corner of the
+    // shown picture. The default is the middle of the 8 x 8 block there; a picture whose blocks
+    // have shrunk needs a smaller one.
+    static COLORREF Corner(CZPLeadBitmap* b, int cornerX, int cornerY, int inset = 3)
+    {
+        // For a shown width of 48 the default right-hand column is 44, inside the block spanning
+        // 40 to 47; on the left it is 3, inside 0 to 7. Staying away from the block edge keeps JPEG
         // colour bleeding out of the comparison. The size is the shown one, so the corners follow
         // the picture after a turn.
-        const int x = cornerX ? b->GetWidth() - 4 : 3;
-        const int y = cornerY ? b->GetHeight() - 4 : 3;
+        const int x = cornerX ? b->GetWidth() - 1 - inset : inset;
+        const int y = cornerY ? b->GetHeight() - 1 - inset : inset;
         COLORREF c = 0;
         // ASSERT cannot be used in a function that returns a value, so a refused read is recorded
         // here and the caller gets 0, which is black.
@@ -124,7 +149,8 @@
         BitmapPtr m = CreateBitmapObject(1);
         ASSERT_TRUE(m->LoadFromMemory(bytes.data(), int(bytes.size()), 1, 0));
         EXPECT_EQ(m->GetWidth(), 48);
-        EXPECT_TRUE(Near(Corner(Lead(m), 0, 0), kRed, c.tolerance));
+        EXPECT_EQ(m->GetHeight(), 24);
+        ExpectMarks("memory load", Lead(m), 0, 0, 1, 0, c.tolerance);
         EXPECT_TRUE(m->GetFilePath().empty());
 
         // The outputs start at -1, so one that the call leaves unset cannot pass for a real value.
@@ -210,7 +236,15 @@
         std::ifstream in(path, std::ios::binary);
         const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), {});
         ASSERT_TRUE(b->LoadFromMemory(bytes.data(), int(bytes.size()), 1, 0));
-        EXPECT_TRUE(Near(Corner(Lead(b), c.redX, c.redY), kRed));
+        EXPECT_EQ(b->GetWidth(), c.swapped ? 24 : 48);
+        ExpectMarks("turned memory load", Lead(b), c.redX, c.redY, c.greenX, c.greenY);
+
+        // Without applying it the bytes show as stored too. The object still holds the turned
+        // picture when this load begins, so both sides are checked as well.
+        ASSERT_TRUE(b->LoadFromMemory(bytes.data(), int(bytes.size()), 0, 0));
+        EXPECT_EQ(b->GetWidth(), 48);
+        EXPECT_EQ(b->GetHeight(), 24);
+        ExpectMarks("memory load as stored", Lead(b), 0, 0, 1, 0);
     }
 }
 
@@ -253,9 +287,11 @@
         // the real size from a 43 x 32 decode.
         EXPECT_EQ(stored.cx, 340);
         EXPECT_EQ(stored.cy, 255);
-        // Only the grey corner is read, since the coloured blocks shrink with the picture: at 1/8
-        // the red one is about a pixel wide, and the fixed offset of 3 in Corner would miss it.
         EXPECT_TRUE(Near(Corner(&b, 1, 1), kGrey, 20));
+        // The coloured blocks shrink with the picture: at 1/8 the red one is a single pixel, which
+        // the default inset of 3 would miss. The outermost pixels lie inside the blocks at each
+        // reduction, so the marks are read there.
+        ExpectMarks("reduced memory load", &b, 0, 0, 1, 0, 40, 0);
     }
 }
 
@@ -629,11 +665,13 @@
     // applied when the source was loaded.
     source.reset();
     EXPECT_TRUE(copy->IsAllocated());
-    EXPECT_TRUE(Near(Corner(Lead(copy), 1, 0), kRed));
+    // Green has to follow at the bottom right: a mirrored picture has red at the top right too.
+    ExpectMarks("copy", Lead(copy), 1, 0, 1, 1);
 
     BitmapPtr again = CreateBitmapObject(1);
     ASSERT_TRUE(again->LoadFromBitmapObject(copy.get()));
     EXPECT_EQ(again->GetWidth(), 24);
+    ExpectMarks("copy of the copy", Lead(again), 1, 0, 1, 1);
     BitmapPtr blank = CreateBitmapObject(1);
     EXPECT_FALSE(again->LoadFromBitmapObject(blank.get()));
 }
@@ -673,14 +711,10 @@
     EXPECT_EQ(decoded->GetWidth(), 40);
     EXPECT_EQ(decoded->GetHeight(), 80);
     EXPECT_EQ(decoded->GetFileFormat(), FILE_JPEG);
-    COLORREF corner = 0; // the red block is 8 * 0.4 pixels wide in the thumbnail
     // Orientation 8 shows the stored 200 x 100 as 100 x 200, with red at the bottom left and green
-    // at the top left. At 40 x 80 the blocks are only about 3 pixels wide, so the test reads one
-    // pixel in from each corner, not the offset of 3 used by Corner.
-    ASSERT_TRUE(Lead(decoded)->GetDisplayPixel(1, 78, &corner));
-    EXPECT_TRUE(Near(corner, kRed, 60));
-    ASSERT_TRUE(Lead(decoded)->GetDisplayPixel(1, 1, &corner));
-    EXPECT_TRUE(Near(corner, kGreen, 60));
+    // at the top left. At 40 x 80 the blocks are only 8 * 0.4, about 3 pixels, wide, so the test
+    // reads one pixel in from each corner and not the default 3.
+    ExpectMarks("encoded thumbnail", Lead(decoded), 0, 1, 0, 0, 60, 1);
 
     BitmapPtr empty = CreateBitmapObject(1);
     EXPECT_FALSE(empty->MakeThumbnail(10, 10, buffer.data(), &size, 0, 1));
